When an image header is written again over an existing file, the first pixel byte should stay at DataOffset. Today the padding is worked out on the assumption that each image has a relative time line, and a time stamp line when HasTimeStamps is 1. If the relative times or time stamps are absent, or HasTimeStamps prints as more than one character, the header ends before or after DataOffset. Please support these images too, so that a padded header ends exactly at DataOffset. Output for images that carry the assumed lines must stay byte for byte the same.

WriteImageRecord has two jobs that have to agree. It writes the per-image lines that stand in front of the pixels, and on a rewrite it first writes padding so that those lines end at DataOffset. The present code computes the padding from a formula: 11 bytes per image for the relative times, 2 bytes for the flag line, and 21 bytes per image when HasTimeStamps is 1. The lines themselves are produced further down by separate loops.

The formula and the loops do not use the same conditions. The relative time loop runs only while image.RelativeTimes is set, but the formula counts 11 * images regardless. The time stamp loop also tests image.TimeStamps, while the formula looks only at the flag. The flag line is assumed to take 2 bytes, yet it is written with Iu, which prints a signed decimal number of any length. The existing comment even warns that a change to the widths has to be made in both spots.

Take 100 images without relative times, HasTimeStamps 0, a position of 5000 after the region lines, and DataOffset 10000. The present reserve is 1100 + 2 = 1102, so the padding is 3898 bytes and ends at 8898. Only "0" and a line feed follow, so the header stops at 8900, which is 1100 bytes short of the pixels. A reader that goes on from the end of the header meets the wrong bytes there.

The missing time stamp array behaves the same way. With the same 100 images, relative times present, the flag at 1 and TimeStamps null, the reserve is 3202 and the padding 1798. The stream reaches 6798, the relative times and the flag line add 1102 bytes, and the header ends at 7900, 2100 bytes early.

The flag line can err in the other direction. With relative times present and HasTimeStamps equal to 10, the line takes 3 bytes instead of 2. From position 5000 the padding is again 3898, and the lines after it take 1103 bytes, so the header ends at 10001 and overwrites the first pixel byte. Such a flag value is probably rare, but the field is a plain 32-bit number and the writer prints whatever it holds.

One way out is to add the missing null tests and a digit count to the formula. I don't want that, because it keeps two descriptions of the same lines, and the next change to one of them brings the mismatch back. The text is gathered in memory anyway, so the simplest reliable source for its length is the text itself.

So I build the record in two parts before anything goes to the stream. AppendImageGeometry gathers the geometry line and the region lines, and AppendImageTimes gathers the relative times, the flag line and the time stamps. A small Size function on TRecordText gives the byte count of each part. PaddingToDataOffset then takes the current stream position and the sum of both sizes, and returns the number of padding bytes.

The region lines need a little rearranging. At present the first text has to be sent before the regions, because WriteRegionRecord writes to the stream itself. I move the item sequence into AppendRegion, which both WriteRegionRecord and the image record use, in the same way as the other Append functions. The stand-alone region record keeps its items and separators, and the geometry and region lines now go out in a single write.

The position is now asked for before the geometry part is written instead of after the regions. That changes nothing in the sum, because the geometry size is included in the record length. If the geometry and region lines take 100 bytes and start at 4900, the calculation sees 4900 + 100 where it used to see 5000.

In the first example the times part is now 2 bytes, so the padding is 4998 and the header ends at 10000. The null time stamp case gets 3898 bytes of padding, and the flag value 10 gets 3897; both also end at 10000. For 100 images with both arrays and a flag of 1, the times part measures 1100 + 2 + 2100 = 3202 bytes, so the padding stays at 1798. The equality is general: W pads to 10 and 20 characters, and those widths hold the largest 32-bit and 64-bit values.

The guards keep their meaning. A header that is not marked as written gets no padding, and neither does an image record with no images. A negative position from tellp still means that no padding can be worked out. A record that already reaches or passes DataOffset is still written without padding; this change does not try to shorten or reject such a header, since deciding what should happen then is a separate question.

There is one knock-on effect in TRecordText. WriteTo empties the text today, and its comment gives WriteImageRecord as the reason. With two separate objects that reuse goes away, so WriteTo can become const and leave the text alone. The other writers I touch here create a record, fill it and send it once; I still have to check that no other writer relies on the emptied text.

Memory use should hardly change. The per-image lines were already collected in one string before being sent, and now the region lines are held briefly as well. I keep the padding out of the strings and let WritePadding send it in its own blocks, because the distance to DataOffset can be large compared with the text. When the padding is 0, the call writes nothing.

The spooler writes the title, settings, calibration and image records one after another to the same stream, so a correct position at the start of the image record matters there, and its calls need no change. Tests should write a header with HeaderWritten set and a generous DataOffset, then check that the stream position after the record equals DataOffset. The cases worth pinning are null RelativeTimes, a flag of 1 with null TimeStamps, and a flag of two digits, all with PixelsWrittenElsewhere set. A further case with both arrays present should compare the complete bytes, and one with DataOffset already passed should show that no white space is added.

@@ -2,7 +2,9 @@
  * Writes the records of a QMF file: mostly text items with single separators, mixed with raw bytes
  * and blocks of 32-bit float pixels. Each record is gathered in a TRecordText and sent to the
  * stream in one call; the Append functions build the parts that the large record shares with the
- * stand-alone writers. WriteQmfChannel writes a presence mark, the three records of an image and
+ * stand-alone writers. The image record is gathered in two parts, because a header that is written
+ * again gets padding between them, and the amount follows from the length of both.
+ * WriteQmfChannel writes a presence mark, the three records of an image and
  * then its pixels, fetched one image at a time. WriteQmfXmlFooter adds a trailer that can be found
  * from the end of the file. Item order and separators are the format itself, so changing either
  * changes what a reader meets.
@@ -63,10 +65,10 @@
   }
   TRecordText &SP() { return Append(" "); }
   TRecordText &LF() { return Append("\n"); }
-  void WriteTo(std::ostream &stream) {
+  // The number of bytes that WriteTo sends.
+  uint64_t Size() const { return text_.size(); }
+  void WriteTo(std::ostream &stream) const {
     stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    // Emptied so that the same object can collect the next part, as WriteImageRecord does.
-    text_.clear();
   }
 
  private:
@@ -142,6 +144,30 @@
   t.I(s.Factor1).SP().I(s.Factor2).SP().I(s.X0).SP().I(s.Y0);
 }
 
+void AppendRegion(TRecordText &t, const TReadoutRegion &r, uint32_t offset) {
+  t.U(65538).SP().I(r.Left).SP().I(r.Top).SP().I(r.Right).SP().I(r.Bottom).SP().I(r.VBin).SP().I(r.HBin).SP();
+  t.U(offset).LF();
+}
+
+// The part of the image record that stands before any padding: the geometry line and the regions.
+void AppendImageGeometry(TRecordText &t, const TNivraImage &image) {
+  const TImageRect &f = image.FullRect;
+  t.U(65541).SP().I(f.Left).SP().I(f.Top).SP().I(f.Right).SP().I(f.Bottom).SP().U(image.NumberImages).SP();
+  t.U(image.NumberRegions).SP().L(image.TotalPixels).SP().U(image.PixelsPerImage).LF();
+  for (uint32_t i = 0; image.Regions && i < image.NumberRegions; ++i)
+    AppendRegion(t, image.Regions[i], image.RegionOffsets[i]);
+}
+
+// The part that stands directly before the pixels: relative times, the flag line and time stamps.
+// An absent array leaves its lines out.
+void AppendImageTimes(TRecordText &t, const TNivraImage &image) {
+  for (uint32_t i = 0; image.RelativeTimes && i < image.NumberImages; ++i) t.W(image.RelativeTimes[i], 10).LF();
+  t.Iu(image.HasTimeStamps).LF();
+  // The time stamp lines exist only for a flag of exactly 1.
+  if (image.HasTimeStamps == 1)
+    for (uint32_t i = 0; image.TimeStamps && i < image.NumberImages; ++i) t.W(image.TimeStamps[i], 20).LF();
+}
+
 // Floats of the file are little-endian IEEE values.
 void ToLittleEndian(uint32_t *words, size_t n) {
   if constexpr (std::endian::native != std::endian::little) {
@@ -152,6 +178,20 @@
       words[i] = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
     }
   }
+}
+
+// The padding that keeps the first pixel byte at DataOffset when a header is written again, for an
+// image record of recordBytes that starts at the stream's present position. A record of 3302 bytes
+// at position 4900 with DataOffset 10000 needs 1798 bytes.
+uint64_t PaddingToDataOffset(std::ostream &stream, const TNivraImage &image, uint64_t recordBytes) {
+  // HeaderWritten and DataOffset are only read here, so they must be set after the first write.
+  if (!image.HeaderWritten || image.NumberImages == 0) return 0;
+  const std::streamoff position = stream.tellp();
+  // A negative position means the stream could not report one.
+  if (position < 0) return 0;
+  const uint64_t end = static_cast<uint64_t>(position) + recordBytes;
+  // A header that already reaches DataOffset gets no padding.
+  return end < image.DataOffset ? image.DataOffset - end : 0;
 }
 
 }  // namespace
@@ -271,8 +311,7 @@
 
 std::ostream &WriteRegionRecord(std::ostream &stream, const TReadoutRegion &r, uint32_t offset) {
   TRecordText t;
-  t.U(65538).SP().I(r.Left).SP().I(r.Top).SP().I(r.Right).SP().I(r.Bottom).SP().I(r.VBin).SP().I(r.HBin).SP();
-  t.U(offset).LF();
+  AppendRegion(t, r, offset);
   t.WriteTo(stream);
   return stream;
 }
@@ -289,38 +328,15 @@
 std::ostream &WriteImageRecord(std::ostream &stream, TNivraImage &image) {
   image.TNivraImageData::Version[0] = 1;
   image.TNivraImageData::Version[1] = 5;
-  TRecordText t;
-  const TImageRect &f = image.FullRect;
-  t.U(65541).SP().I(f.Left).SP().I(f.Top).SP().I(f.Right).SP().I(f.Bottom).SP().U(image.NumberImages).SP();
-  t.U(image.NumberRegions).SP().L(image.TotalPixels).SP().U(image.PixelsPerImage).LF();
-  // Sent before the regions because WriteRegionRecord writes to the stream itself; text kept back
-  // here would land after them.
-  t.WriteTo(stream);
-  for (uint32_t i = 0; image.Regions && i < image.NumberRegions; ++i)
-    WriteRegionRecord(stream, image.Regions[i], image.RegionOffsets[i]);
-
-  const uint64_t images = image.NumberImages;
-  // When the header is written again, padding keeps the first pixel byte at DataOffset.
-  // HeaderWritten and DataOffset are only read here, so they must be set after the first write.
-  if (image.HeaderWritten && images > 0) {
-    // Counts the bytes still to come before the pixels: 10 digits and a line feed per relative
-    // time, 2 for the flag line, and 20 digits and a line feed per time stamp. 100 images with
-    // time stamps need 1100 + 2 + 2100 = 3202, so at position 5000 with DataOffset 10000 the
-    // padding is 1798 bytes. Any change to the widths below has to be made here too.
-    const uint64_t reserve = 11 * images + 2 + (image.HasTimeStamps == 1 ? 21 * images : 0);
-    const std::streamoff position = stream.tellp();
-    // A negative position means the stream could not report one. A header that already reaches
-    // DataOffset gets no padding.
-    if (position >= 0 && static_cast<uint64_t>(position) + reserve < image.DataOffset)
-      WritePadding(stream, image.DataOffset - (static_cast<uint64_t>(position) + reserve));
-  }
-  for (uint32_t i = 0; image.RelativeTimes && i < image.NumberImages; ++i) t.W(image.RelativeTimes[i], 10).LF();
-  t.Iu(image.HasTimeStamps).LF();
-  // The time stamp lines exist only for a flag of exactly 1, the same test as in the reserve
-  // above.
-  if (image.HasTimeStamps == 1)
-    for (uint32_t i = 0; image.TimeStamps && i < image.NumberImages; ++i) t.W(image.TimeStamps[i], 20).LF();
-  t.WriteTo(stream);
+  // Both parts are complete before anything is sent, so the padding between them follows from
+  // their real lengths, whichever per-image lines the image has.
+  TRecordText geometry, times;
+  AppendImageGeometry(geometry, image);
+  AppendImageTimes(times, image);
+  const uint64_t padding = PaddingToDataOffset(stream, image, geometry.Size() + times.Size());
+  geometry.WriteTo(stream);
+  WritePadding(stream, padding);
+  times.WriteTo(stream);
 
   if (!image.PixelsWrittenElsewhere) {
     std::vector<uint32_t> words;
